The inline completion tests promise that completing without a hop keeps the stack bounded and does not starve the queue, but they pin little of that. The long run of ready waits uses only Notify, and its queue check passes no matter how late the queued handler runs. A chain of inline wakers, where each woken coroutine wakes the next, is not tested. Please make the Notify run show that queued work gets its turn after a few rounds. Add long runs for ready watch waits, checked the same way, and for ready semaphore acquires, and cover the waker chain.

The comment at the top of the file makes two promises about completions that skip the queue: they do not grow the stack without bound, and they do not run a coroutine on a foreign thread. The first promise has to hold for two different mechanisms, the wait that is answered as it starts and the waker that resumes local waiters before it returns. I want each mechanism to have a test that fails when its bound disappears.

The existing long-run test comes close for the first mechanism. It takes a stale ticket, calls `notify_all()`, and then awaits `notify.wait(stale)` again and again, so every wait is ready as it starts. Its comment says that a million in a row neither overflow the stack nor starve the queue. The stack half is really exercised, because unbounded nesting would most likely crash the run.

The queue half is not exercised. The marker only increments `hops.ran`, and the test reads `hops.ran` after `io.run()` has returned. By then every posted handler has run, so the value is 1 whether the marker ran early in the loop or after its last round. The check proves that the marker was executed at some point, which `io.run()` guarantees anyway.

Two concrete cases show the difference. As I read the waiter code, eight inline resumes may nest on one thread and the ninth ready wait is posted, so the marker, which was queued earlier, should run when `completed` is 8. Now suppose that ready waits stopped suspending at all, so that the loop held the thread until it finished: the marker would run when `completed` is 1,000,000. Under the present lines both cases give `hops.ran == 1` and pass. With the progress recorded, the first gives 8 and passes, while the second gives 1,000,000 and fails.

So the marker needs to remember when it ran, not just that it ran. I give `queue_marker` an optional pointer to a counter, and the posted handler copies the counter into `progress_seen`. The pointer defaults to null, so a plain call such as `hops.queue_marker(io)` still compiles and still only counts. `progress_seen` starts at -1, which means that a marker that never ran, or that was given no counter, cannot be mistaken for one that saw zero rounds.

An alternative is to compare directly with `max_inline_depth` from the detail namespace. I decide against it, because the public description only promises a few levels, and a test that expects exactly 8 would break on a harmless tuning of that constant. Instead I use a test-side `nesting_limit` of 64, which leaves room for tuning and is still far below the length of any run or chain here. The price is that a change of the depth from 8 to 20 goes unnoticed, and I accept that.

The lower bound matters as well. `EXPECT_GT(hops.progress_seen, 0)` says that at least one round completed before the marker ran, so the first ready wait did not go through the queue. Without it, an implementation that posted every wait would satisfy the upper limit, although it would have lost the inline behaviour altogether. Together the two checks describe the intended shape: some rounds inline, then a turn for the queue.

The long-run test covers only `Notify`. A watch and a semaphore can also answer a wait as it starts, and each has its own code for that, so a mistake in one would not show in the others. For the watch, `changed(0)` is always ready once `set(1)` has moved the version past 0, and it resumes through the same depth-counted path. The marker can therefore be checked against the count of watch rounds in the same way.

For the semaphore I check less on purpose. A pool of one permit serves a run of acquires if each round gives its permit back, which happens when `permit` goes out of scope at the end of the loop body. The test requires that all 100,000 rounds get a permit, which rules out a stack overflow and a lost permit. I do not assert when queued work runs during that loop, because I still have to check how `acquire()` takes its ready path, and an acquire that never suspends would be legitimate too.

Both runs fit into one coroutine, but they must not share a loop. If watch waits and acquires alternated, each post made by the watch would unwind the stack and so hide an acquire that nests without limit. Two consecutive loops keep the runs separate, and the marker reads only `changes`, so its value belongs to the watch loop. I choose 100,000 rounds because unbounded nesting at that length should still exhaust an ordinary stack, while the test stays cheap.

The second mechanism, the inline waker, needs its own test. The danger there is recursion through user code: a waiter resumes inside `notify_all_inline()`, calls `notify_all_inline()` on something else, and so on. The header says that such resumes nest a few levels at most, and the new test builds exactly that pattern: an array of 1,000 `Notify` objects with one coroutine waiting on each, where every coroutine wakes the next link once it has been woken.

I measure this chain in two ways. `woken_when_first_returned` is read right after the first wake returns. It must be above 0, since local waiters resume inside the call, and below `links`, since the rest has to be posted. With a depth of 8 I expect it to be 8. `deepest` tracks how many wake calls are open at once over the whole chain, so it also covers the stretches that start from a posted resume. It should reach 9, the outer call plus eight nested ones, and the check allows up to 64. If the bound were missing, the first value would be 1,000 and the test would fail even if the stack survived.

The chain depends on every coroutine already waiting when the first wake happens, because `wait()` without a ticket misses earlier notifications. All coroutines are spawned on one `io_context` before the waking handler is posted, and a single thread runs the queue in order, so each has reached its wait by then. If one had not, the chain would stop there and `io.run()` would not return, because a spawned coroutine that is still waiting counts as outstanding work. Everything runs on that one thread, so plain integers are enough. `Notify` cannot be copied, but a `std::array` constructs its elements in place, so that is no obstacle.

Beyond the tests, the includes gain `<array>` and `<cstddef>`, and two comments need adjusting. The top comment should also say that a run does not hold up the queue, since this is now checked. The comment in the long-run test should say how the marker demonstrates it, in place of the vague "for good". The existing checks on `completed` and `hops.ran` remain as they are.

@@ -1,7 +1,8 @@
 // Completions that need no hop through the executor's queue: a wait that can
 // be answered as it starts, and a waker that lets waiters on a context its
 // thread runs resume before it returns. Neither grows the stack without
-// bound, and neither runs a coroutine on a thread that is not its own.
+// bound or holds the queue up for a whole run, and neither runs a coroutine
+// on a thread that is not its own.
 #include <platform/async/notify.hpp>
 #include <platform/async/semaphore.hpp>
 #include <platform/async/watch.hpp>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -24,11 +27,21 @@
 using platform::async::Notify;
 using platform::async::Watch;
 
+// Above the few levels inline completions may nest, and far below the length
+// of the runs and chains here; the exact depth is not the tests' business.
+constexpr int nesting_limit = 64;
+
 // Counts the handlers the queue ran: a hop through the queue shows there.
+// A marker given a counter also keeps what it read when the marker ran: how
+// far a run had come before the queue got its turn.
 struct Hops {
     int ran = 0;
-    void queue_marker(asio::io_context& io) {
-        asio::post(io, [this] { ++ran; });
+    int progress_seen = -1;
+    void queue_marker(asio::io_context& io, const int* progress = nullptr) {
+        asio::post(io, [this, progress] {
+            ++ran;
+            if (progress) progress_seen = *progress;
+        });
     }
 };
 
@@ -65,7 +78,8 @@
 TEST(InlineCompletion, ALongRunOfReadyWaitsKeepsTheStackBounded) {
     // Each inline resume nests inside the wait that started it; past a few
     // levels the next one is posted, so a million in a row neither
-    // overflows the stack nor starves the queue for good.
+    // overflows the stack nor starves the queue: the marker runs after the
+    // first few rounds, not after the last one.
     asio::io_context io;
     Notify notify;
     Hops hops;
@@ -74,7 +88,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            hops.queue_marker(io);
+            hops.queue_marker(io, &completed);
             const auto stale = notify.ticket();
             notify.notify_all();
             for (int i = 0; i < rounds; ++i) {
@@ -86,6 +100,41 @@
     io.run();
     EXPECT_EQ(completed, rounds);
     EXPECT_EQ(hops.ran, 1);
+    EXPECT_GT(hops.progress_seen, 0);
+    EXPECT_LE(hops.progress_seen, nesting_limit);
+}
+
+TEST(InlineCompletion, LongRunsOfReadyWatchWaitsAndAcquiresKeepTheStackBounded) {
+    // Each primitive gets a run of its own, so that the posts of one cannot
+    // hide a stack that the other grows.
+    asio::io_context io;
+    Watch<int> watch(0);
+    watch.set(1);
+    AsyncSemaphore permits(1);
+    Hops hops;
+    constexpr int rounds = 100'000;
+    int changes = 0;
+    int acquired = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            hops.queue_marker(io, &changes);
+            for (int i = 0; i < rounds; ++i) {
+                const auto seen = co_await watch.changed(0);
+                if (seen.value == 1) ++changes;
+            }
+            for (int i = 0; i < rounds; ++i) {
+                // The permit goes back at the end of each round.
+                const auto permit = co_await permits.acquire();
+                if (permit) ++acquired;
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(changes, rounds);
+    EXPECT_GT(hops.progress_seen, 0);
+    EXPECT_LE(hops.progress_seen, nesting_limit);
+    EXPECT_EQ(acquired, rounds);
 }
 
 TEST(InlineCompletion, AnInlineWakerResumesLocalWaitersBeforeItReturnsAndPostsTheOthers) {
@@ -144,4 +193,40 @@
     EXPECT_TRUE(remote_on_its_thread);
 }
 
+TEST(InlineCompletion, AChainOfInlineWakersNestsAFewLevelsAndPostsTheRest) {
+    // Every waiter wakes the next one from inside its own resume: past a few
+    // levels the next resume is posted, and the chain goes on from the queue.
+    asio::io_context io;
+    constexpr std::size_t links = 1'000;
+    std::array<Notify, links> chain;
+    std::size_t woken = 0;
+    std::size_t woken_when_first_returned = 0;
+    int nested = 0;
+    int deepest = 0;
+    const auto wake = [&](std::size_t link) {
+        if (++nested > deepest) deepest = nested;
+        chain[link].notify_all_inline();
+        --nested;
+    };
+    for (std::size_t link = 0; link < links; ++link) {
+        asio::co_spawn(
+            io,
+            [&, link]() -> asio::awaitable<void> {
+                co_await chain[link].wait();
+                ++woken;
+                if (link + 1 < links) wake(link + 1);
+            },
+            asio::detached);
+    }
+    asio::post(io, [&] {
+        wake(0);
+        woken_when_first_returned = woken;
+    });
+    io.run();
+    EXPECT_EQ(woken, links);
+    EXPECT_GT(woken_when_first_returned, 0u) << "local waiters resume inside the call";
+    EXPECT_LT(woken_when_first_returned, links) << "the rest of the chain is posted";
+    EXPECT_LE(deepest, nesting_limit);
+}
+
 }  // namespace
